A "/solve" start that finds another Orvane running can end with exit code 0 although it solved nothing: the other window comes to the front, or the other Orvane does not answer, and the calling script takes that for success. When the wait for a busy Orvane runs out, the start also opens a message box and stays there until somebody clicks it. While the box is open, a stop signal only cancels a wait that is already over. Such starts should fail with exit code 1, say why on standard error and wait for nobody. A stop signal should close the box that other starts show.

When another Orvane holds the lock, waitForTheRunningOrvane decides how this start ends. It runs a TInstanceHandover, waits in QApplication::exec and turns handover.End() into an exit code, or into std::nullopt when the lock has been claimed. It receives only the lock, so it cannot know what the start was asked to do. Every start is therefore treated as a person opening the window, and that assumption causes the problem.

For a person, WindowShown is a good ending: they wanted a window and one came to the front. For a "/solve" started by a script or a capture program it is a failure, because no image was taken or solved on its behalf. The present switch lets WindowShown break out and return 0, which tells the caller the opposite. NoAnswer prints "Orvane is already running." and then returns 0 as well, so a caller that only reads the exit code learns nothing from it.

GaveUp has a different fault. It returns 1, which is right, but only after AppMessageBox has returned. In the windowed program that box is a modal QMessageBox, so the process stays alive until somebody clicks it. The main window's own rule is that a command-line run never waits for a person, and this start breaks the rule before there is any main window.

The stop signals do not help there either. The signalPoll timer is still alive while the box runs its nested event loop, but on StopSignalled it only calls handover.Cancel(). By then the handover has ended, so the call probably has no effect; its body still has to be checked. Whatever it does, nothing in the poll addresses the box itself. CatchStopSignals turns SIGTERM into a note instead of ending the process, so this start has to act on that note wherever it can be waiting.

Take "/solve" while another Orvane has its window open. Today End() is WindowShown, the switch breaks, nothing is printed for that case and the function returns 0. With the change, the start prints "Orvane: /solve was not carried out: the window of another Orvane is open." on standard error and returns 1. The other window still comes to the front, because the handover is left as it is.

Take "/solve" while a running instance without a window stays busy for the whole limit. With the default limit of 120 seconds, LimitMs() / 1000 puts 120 in place of <Seconds>, the InstanceBusy text goes to standard error, and today the box then holds the process. With the change the same text is printed, the box is left out, a second line says that /solve was not carried out because the running Orvane is still busy, and the exit code is 1 straight away.

I pass the mode into waitForTheRunningOrvane and ask isUnattended about it. The caller already has the mode in lower case and uses it under that name, so a comparison with the lower-case literals is enough. Correcting the code at the call site instead would be too late: by then the box has been shown, and an exit code of 0 no longer says whether the window was shown or the other Orvane kept silent.

Returning 1 for every WindowShown would be simpler, but it would be wrong for the ordinary desktop start. Somebody who starts Orvane a second time gets the window they wanted, and a launcher should not see an error for it. The same goes for the modes that open a dialog for a person, such as "/sfsettings": they keep their present exit codes and still get the box after a wait that ran out. Only "/solve" and "/solvefile" count as unattended, which matches the modes the main window treats as external runs.

"/solvefile" needs a word, because a second one is normally handed over to the running Orvane and never gets this far. Only an incomplete one, without its result file, falls through to the wait. It has not solved anything either, so it belongs in the same group, and the comment at isUnattended records why it is named there.

The reasons live in a small function over TEnd, notDoneReason, rather than in each case of the switch. That keeps the switch concerned with what every start does, and one block after it holds what differs for an unattended start. Cancelled and Waiting share a reason: the first is a cancelled wait, and the second can only be seen if the event loop ended before the handover did. An unattended start now gets 1 for Waiting too, where the switch used to fall through to 0.

For the signal, I let the poll look at handover.End(). While it is Waiting, Cancel is the right call, as today. Once the wait is over, the only thing that can hold this function is the modal box, so the poll closes QApplication::activeModalWidget() when there is one. A box with a single button accepts close() as it accepts that button, and the timer fires every 100 ms, so a signal that arrives just before the box appears is acted on at the next tick. The progress window is not affected: it is shown without being modal, and it is reset before the switch runs.

I read handover.End() once into a constant before the switch. The box runs a nested event loop, and the code after the switch should report the ending that was acted on, whatever happens to the handover meanwhile. The person's exit codes now go through a local code variable that starts at 0 and becomes 1 for GaveUp and Cancelled, so they come out as before.

The new sentences are plain English on standard error, like "Orvane is already running." beside them. I do not add them to the main window's text table, since they are meant for whoever reads a script's output and not for a box. The usage text gains a sentence about the exit code, because a script's author has to know that 1 can mean that another Orvane was in the way. The comment above RunDesktopProgram also needs it, as it describes what a second start does and names only "/solvefile" as a special case.

A test should start "/solve" against a process that holds the lock with a window and expect exit code 1 and the reason on standard error, then do the same with a plain start and expect 0. A second one should set ORVANE_DESKTOP_WAIT_SECONDS to a small value, keep an instance without a window busy, and check that "/solve" ends by itself soon after the limit. A third should let a plain start reach the box, send SIGTERM, and expect the process to end with 1.

@@ -46,11 +46,39 @@
     QPointer<TMainWindow> window;
 };
 
+// The modes that scripts and capture programs start: nobody is there to close a box, and
+// the caller goes by the exit code. A complete "/solvefile" is handed over to the running
+// Orvane; only one without its result file gets as far as waiting for the lock.
+bool isUnattended(const QString& mode)
+{
+    return mode == QLatin1String("/solve") || mode == QLatin1String("/solvefile");
+}
+
+// Why a start that ends beside the running Orvane has not done its work.
+QString notDoneReason(TInstanceHandover::TEnd end)
+{
+    switch (end) {
+    case TInstanceHandover::TEnd::WindowShown:
+        return QStringLiteral("the window of another Orvane is open");
+    case TInstanceHandover::TEnd::GaveUp:
+        return QStringLiteral("the running Orvane is still busy");
+    case TInstanceHandover::TEnd::NoAnswer:
+        return QStringLiteral("the running Orvane does not answer");
+    case TInstanceHandover::TEnd::Cancelled:
+    case TInstanceHandover::TEnd::Waiting:
+        return QStringLiteral("the wait for the running Orvane was stopped");
+    case TInstanceHandover::TEnd::Claimed:
+        break;
+    }
+    return QString();
+}
+
 // Another Orvane holds the lock and this start is no request for it. A window of it shows
 // itself; the running instance without a window is waited for (TInstanceHandover), with a
 // small window and a line on standard error that say why. The exit code when this start
-// ends here; nothing when the lock is this process's now.
-std::optional<int> waitForTheRunningOrvane(QLockFile& lock)
+// ends here; nothing when the lock is this process's now. An unattended mode that ends
+// here has not done its work: it says so on standard error, shows no box and ends with 1.
+std::optional<int> waitForTheRunningOrvane(QLockFile& lock, const QString& mode)
 {
     TInstanceHandover handover(lock, TInstanceHandover::LimitMs());
     std::unique_ptr<QProgressDialog> wait;
@@ -76,8 +104,15 @@
     });
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, &handover, [&handover] {
-        if (StopSignalled())
+        if (!StopSignalled())
+            return;
+        if (handover.End() == TInstanceHandover::TEnd::Waiting) {
             handover.Cancel();
+            return;
+        }
+        // The wait is over: what still holds this start is the box that says so.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
     });
     signalPoll.start(100);
     QObject::connect(&handover, &TInstanceHandover::finished, qApp, &QCoreApplication::quit,
@@ -85,7 +120,10 @@
     handover.Start();
     QApplication::exec();
     wait.reset();
-    switch (handover.End()) {
+    const bool unattended = isUnattended(mode);
+    const TInstanceHandover::TEnd end = handover.End();
+    int code = 0;
+    switch (end) {
     case TInstanceHandover::TEnd::Claimed:
         return std::nullopt;
     case TInstanceHandover::TEnd::GaveUp: {
@@ -94,11 +132,14 @@
                                           QString::number(TInstanceHandover::LimitMs() / 1000), Qt::CaseInsensitive);
         QTextStream(stderr) << "Orvane: " << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))
                             << Qt::endl;
-        AppMessageBox(text, MainCaption(MainWindowTexts::InstanceBusy), MsgFlags::IconWarning);
-        return 1;
+        if (!unattended)
+            AppMessageBox(text, MainCaption(MainWindowTexts::InstanceBusy), MsgFlags::IconWarning);
+        code = 1;
+        break;
     }
     case TInstanceHandover::TEnd::Cancelled:
-        return 1;
+        code = 1;
+        break;
     case TInstanceHandover::TEnd::NoAnswer:
         QTextStream(stderr) << "Orvane is already running." << Qt::endl;
         break;
@@ -106,7 +147,13 @@
     case TInstanceHandover::TEnd::Waiting:
         break;
     }
-    return 0;
+    if (unattended) {
+        // A window that came to the front is no success for a caller that wanted a solve.
+        QTextStream(stderr) << "Orvane: " << mode << " was not carried out: " << notDoneReason(end)
+                            << "." << Qt::endl;
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 // whole run and opens the main window, which serves the requests of other Orvane processes.
 // A second start while it runs shows that window; a second "/solvefile" is handed over to
 // it. A start while the instance without a window serves command-line solves waits for
-// them, then opens its window.
+// them, then opens its window. A "/solve" is not handed over: when it cannot get the lock
+// it says why on standard error and ends with exit code 1, without waiting for a person.
 int RunDesktopProgram(int& argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -142,7 +190,7 @@
         }
         // Anything else shows its window instead of a second one, or waits for the running
         // instance without a window to hand over.
-        if (const std::optional<int> code = waitForTheRunningOrvane(lock)) {
+        if (const std::optional<int> code = waitForTheRunningOrvane(lock, mode)) {
             SetMessageBoxHandler(nullptr);
             return *code;
         }
@@ -179,7 +227,8 @@
 const char* const Usage =
     "Usage:\n"
     "  orvane [/solve | /sfsettings | /sfindex | /solvefile IMAGE RESULT ...]\n"
-    "      the desktop program (needs a display)\n"
+    "      the desktop program (needs a display); /solve ends with exit code 1, without\n"
+    "      solving, when another Orvane has its window open, stays busy or does not answer\n"
     "  orvane /solvefile IMAGE RESULT [FOCAL_MM [PIXEL_UM [RA_DEG [DEC_DEG [RADIUS_DEG]]]]]\n"
     "      solve IMAGE (FITS or JPEG) and write the result into RESULT; with a display the\n"
     "      window shows the solve; while another Orvane runs, it solves the request and\n"
